The software TPM quote test takes a single quote over all 24 SHA-256 PCRs with a 32-byte nonce, and its failures come from flipping one bit at a time. That leaves the situations a session really meets untested with genuine TPM output. Please cover a quote over only some PCRs, including a wrong value inside and outside the selection, a nonce of another length, a quote made before a PCR was extended, a signature taken from a different quote, and an AK that did not sign. The existing checks must keep their present expectations.

The test RealQuoteVerifiesAndOneChangeBreaksIt does everything in one body. It creates the AK, extends PCRs 12 and 8, fills a 32-byte TPM2B_DATA, calls Esys_Quote for one fixed selection, marshals the attestation and the signature, and then verifies. The selection is always {0xff, 0xff, 0xff}, so the TPM always quotes every PCR from 0 to 23 of the SHA-256 bank.

The failures it provokes are all single flipped bits: one in nonce.buffer[5], one in the first byte of PCR 12 and one in the last byte of the signature. Those checks are worth keeping, but they say little about genuine material used in the wrong place. A quote that was valid a moment ago, or a signature that belongs to another quote, is a more realistic input than a corrupted byte.

The reason these cases are missing is mostly the shape of the code. Taking a quote is written inline in the test body, between the PCR setup and the evidence, so a second quote would mean copying the scheme, the selection, the Esys_Quote call, both marshalling calls and both frees. I want that sequence to be callable before I add cases, otherwise the new tests would be mostly boilerplate.

So I make it a fixture member, TakeQuote, which receives the nonce, a TPMS_PCR_SELECTION and a place for the result. I declare it in the class and define it where the sequence already stands, directly before the existing test. The scheme, the Esys_Quote call and the marshalling then stay as they are, which makes it easy to see that the existing test still asks the TPM for the same thing.

It returns void and fills a SignedQuote through a pointer, because the ASSERT macros need a function without a return value. A failed ASSERT leaves only the helper, so callers wrap TakeQuote in ASSERT_NO_FATAL_FAILURE. Without that, a failed quote would go on to the verifier as empty bytes and produce a misleading second failure.

The nonce becomes a Bytes value in the tests, and the helper copies it into the TPM2B_DATA. Since the length is now the caller's choice, I check it against sizeof(nonce.buffer) before the memcpy. In the existing test the pattern i * 7 + 1 over 32 bytes is unchanged, and nonce_view points into the vector, so flipping nonce[5] still reaches the verifier just as flipping nonce.buffer[5] does today.

The new cases all verify in the same way, so a small static function, Verdict, puts the two views into the evidence, calls VerifyQuote with a null context and returns the rendered status. The existing negative checks already pass nullptr there. I leave the strict positive check of the existing test as a direct call, because it passes its own requirements and should keep doing so.

The first new case is a partial selection. The select bytes {0xff, 0x10, 0x00} mean PCRs 0 to 7 from the first byte and PCR 12 from bit 4 of the second. The verifier is documented to check pcrDigest against the values for the quote's own selection, so the untouched evidence has to give kVerifyOk. PCR 8 is extended too, so it holds a real value that the quote leaves out.

Two changes then show where the boundary lies. With evidence->pcrs[1][8][0] flipped, the result stays kVerifyOk, because PCR 8 is not part of the digest. With evidence->pcrs[1][12][0] flipped instead, the result is kPcrDigestMismatch, which is category 4 and code 10. Under the present selection of all 24 PCRs, an altered PCR 8 would change the digest, so the present test has no way to express the first of these.

The same case uses a 20-byte nonce, which shows that a real quote with a nonce other than 32 bytes verifies. Checking that quote against 19 bytes of the same 0x5a value should give kNonceLengthMismatch, category 3 and code 9. All 19 bytes match the start of the real nonce, so a comparison that stopped at the shorter length would wrongly accept it. The present test only reaches kNonceMismatch, since its nonce always has the right length.

The second case is about time. I take a quote, extend PCR 12, take another quote with the same nonce, and only then read the PCRs. The first quote is intact, properly signed and carries the right nonce, so only the digest can be wrong, and kPcrDigestMismatch is the expected answer. The second quote verifies against the same values. That pair shows the refusal comes from the extend and not from the way the evidence is built.

The third case is about what the signature binds. Two quotes over the same PCRs with different nonces are both genuine, and combining the attestation of one with the signature of the other must give kSignatureMismatch. VerifyQuote runs the signature check first, so the matching nonce and PCR values cannot hide the result. I confirm beforehand that the first quote verifies as it was made, so the mismatch has only one possible cause.

For an AK that did not sign, I considered a second primary key in the TPM. The same template in the same hierarchy derives the same key, so that would need a varied template and a second handle to flush in TearDown. QuoteBuilder already makes an RSA-2048 AK of its own, and its public area decodes as a normal AK. Verifying the TPM's quote against that key gives kSignatureMismatch with far less machinery, and the key cannot be the TPM's own.

I leave out a quote signed with another scheme or hash. The AK fixes RSASSA with SHA-256, and the documented digest check uses the signer's name algorithm, so such cases probably need their own key template and deserve separate thought. The new tests create their evidence with make_unique and parentheses, which zeroes it, so slots that ReadPcrs does not fill are defined. SignedQuote moves its vectors and Verdict returns a string, so I include utility and string directly.

@@ -8,6 +8,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/SwtpmProcess.h"
@@ -20,6 +22,13 @@
 
 using Bytes = std::vector<uint8_t>;
 using Witnessd::VerifyTest::Pair;
+
+// One quote as the session would receive it: the marshalled TPM2B_ATTEST and TPMT_SIGNATURE.
+struct SignedQuote {
+  Bytes quote, signature;
+};
+
+v::ByteView View(const Bytes& bytes) { return {bytes.size(), bytes.data()}; }
 
 // Fixture that starts a software TPM process for each test and opens a TCTI and an ESYS context on
 // it. The AK handle is kept so TearDown can flush it.
@@ -83,6 +92,18 @@
     values.digests[0].hashAlg = TPM2_ALG_SHA256;
     std::memset(values.digests[0].digest.sha256, fill, 32);
     ASSERT_EQ(TSS2_RC_SUCCESS, Esys_PCR_Extend(esys_, pcr, ESYS_TR_PASSWORD, ESYS_TR_NONE, ESYS_TR_NONE, &values));
+  }
+
+  // Has the AK quote the given PCRs over the nonce and marshals what the TPM returns.
+  void TakeQuote(const Bytes& nonce_bytes, const TPMS_PCR_SELECTION& pcrs, SignedQuote* out);
+
+  // Verifies the quote against the PCR values in the evidence, with a null context, and renders the
+  // status. The evidence then views the bytes of signed_quote.
+  static std::string Verdict(v::QuoteEvidence* evidence, const SignedQuote& signed_quote, const Bytes& ak,
+                             const Bytes& nonce) {
+    evidence->quote = View(signed_quote.quote);
+    evidence->signature = View(signed_quote.signature);
+    return Pair(v::VerifyQuote(evidence, View(ak), View(nonce), nullptr));
   }
 
   // Reads the SHA-256 bank into the evidence; the TPM returns at most 8
@@ -127,22 +148,17 @@
   ESYS_TR ak_ = ESYS_TR_NONE;
 };
 
-TEST_F(SwtpmQuoteTest, RealQuoteVerifiesAndOneChangeBreaksIt) {
-  Bytes ak = CreateAk();
-  // Two extends give PCRs 12 and 8 nonzero values, so a changed PCR value alters the digest.
-  Extend(ESYS_TR_PCR12, 0x12);
-  Extend(ESYS_TR_PCR8, 0x08);
-
+void SwtpmQuoteTest::TakeQuote(const Bytes& nonce_bytes, const TPMS_PCR_SELECTION& pcrs, SignedQuote* out) {
   TPM2B_DATA nonce = {};
-  nonce.size = 32;
-  for (int i = 0; i < 32; ++i) nonce.buffer[i] = static_cast<uint8_t>(i * 7 + 1);
+  ASSERT_LE(nonce_bytes.size(), sizeof(nonce.buffer));
+  nonce.size = static_cast<uint16_t>(nonce_bytes.size());
+  std::memcpy(nonce.buffer, nonce_bytes.data(), nonce_bytes.size());
   TPMT_SIG_SCHEME scheme = {};
   scheme.scheme = TPM2_ALG_RSASSA;
   scheme.details.rsassa.hashAlg = TPM2_ALG_SHA256;
   TPML_PCR_SELECTION sel = {};
   sel.count = 1;
-  // All 24 PCRs of the SHA-256 bank, the same selection the strict requirements below demand.
-  sel.pcrSelections[0] = {TPM2_ALG_SHA256, 3, {0xff, 0xff, 0xff}};
+  sel.pcrSelections[0] = pcrs;
   TPM2B_ATTEST* quoted = nullptr;
   TPMT_SIGNATURE* signature = nullptr;
   ASSERT_EQ(TSS2_RC_SUCCESS, Esys_Quote(esys_, ak_, ESYS_TR_PASSWORD, ESYS_TR_NONE, ESYS_TR_NONE, &nonce, &scheme,
@@ -155,15 +171,29 @@
   sig.resize(sig_len);
   Esys_Free(quoted);
   Esys_Free(signature);
+  *out = {std::move(quote), std::move(sig)};
+}
+
+TEST_F(SwtpmQuoteTest, RealQuoteVerifiesAndOneChangeBreaksIt) {
+  Bytes ak = CreateAk();
+  // Two extends give PCRs 12 and 8 nonzero values, so a changed PCR value alters the digest.
+  Extend(ESYS_TR_PCR12, 0x12);
+  Extend(ESYS_TR_PCR8, 0x08);
+
+  Bytes nonce(32);
+  for (int i = 0; i < 32; ++i) nonce[i] = static_cast<uint8_t>(i * 7 + 1);
+  SignedQuote real;
+  // All 24 PCRs of the SHA-256 bank, the same selection the strict requirements below demand.
+  ASSERT_NO_FATAL_FAILURE(TakeQuote(nonce, {TPM2_ALG_SHA256, 3, {0xff, 0xff, 0xff}}, &real));
 
   auto evidence = std::make_unique<v::QuoteEvidence>();
   std::memset(evidence.get(), 0, sizeof(*evidence));
   ReadPcrs(evidence.get());
-  evidence->quote = {quote.size(), quote.data()};
-  evidence->signature = {sig.size(), sig.data()};
-  v::ByteView ak_view{ak.size(), ak.data()};
-  // The view points into nonce.buffer, so the bit flipped later reaches the verifier.
-  v::ByteView nonce_view{nonce.size, nonce.buffer};
+  evidence->quote = View(real.quote);
+  evidence->signature = View(real.signature);
+  v::ByteView ak_view = View(ak);
+  // The view points into nonce, so the bit flipped later reaches the verifier.
+  v::ByteView nonce_view = View(nonce);
   // The TPM's own quote carries its magic and the selection asked for.
   v::QuoteRequirements required = {};
   required.selection.count = 1;
@@ -172,14 +202,72 @@
   EXPECT_EQ(Pair(v::kVerifyOk), Pair(v::VerifyQuote(evidence.get(), ak_view, nonce_view, &required)));
 
   // Each change is undone before the next, so every check fails for one reason only.
-  nonce.buffer[5] ^= 1;
+  nonce[5] ^= 1;
   EXPECT_EQ(Pair(v::kNonceMismatch), Pair(v::VerifyQuote(evidence.get(), ak_view, nonce_view, nullptr)));
-  nonce.buffer[5] ^= 1;
+  nonce[5] ^= 1;
   evidence->pcrs[1][12][0] ^= 1;  // a PCR value the agent misreported
   EXPECT_EQ(Pair(v::kPcrDigestMismatch), Pair(v::VerifyQuote(evidence.get(), ak_view, nonce_view, nullptr)));
   evidence->pcrs[1][12][0] ^= 1;
-  sig[sig.size() - 1] ^= 1;
+  real.signature.back() ^= 1;
   EXPECT_EQ(Pair(v::kSignatureMismatch), Pair(v::VerifyQuote(evidence.get(), ak_view, nonce_view, nullptr)));
 }
 
+TEST_F(SwtpmQuoteTest, PartialSelectionChecksOnlyTheQuotedPcrs) {
+  Bytes ak = CreateAk();
+  Extend(ESYS_TR_PCR12, 0x12);
+  Extend(ESYS_TR_PCR8, 0x08);
+  Bytes nonce(20, 0x5a);
+  SignedQuote partial;
+  // PCRs 0-7 and 12. PCR 8 was extended too, but stays outside the quote.
+  ASSERT_NO_FATAL_FAILURE(TakeQuote(nonce, {TPM2_ALG_SHA256, 3, {0xff, 0x10, 0x00}}, &partial));
+  auto evidence = std::make_unique<v::QuoteEvidence>();
+  ASSERT_NO_FATAL_FAILURE(ReadPcrs(evidence.get()));
+  EXPECT_EQ(Pair(v::kVerifyOk), Verdict(evidence.get(), partial, ak, nonce));
+
+  // A wrong value counts only where the quote covers the PCR.
+  evidence->pcrs[1][8][0] ^= 1;
+  EXPECT_EQ(Pair(v::kVerifyOk), Verdict(evidence.get(), partial, ak, nonce));
+  evidence->pcrs[1][8][0] ^= 1;
+  evidence->pcrs[1][12][0] ^= 1;
+  EXPECT_EQ(Pair(v::kPcrDigestMismatch), Verdict(evidence.get(), partial, ak, nonce));
+  evidence->pcrs[1][12][0] ^= 1;
+
+  // A nonce that is only the start of the quoted one is not enough.
+  EXPECT_EQ(Pair(v::kNonceLengthMismatch), Verdict(evidence.get(), partial, ak, Bytes(19, 0x5a)));
+}
+
+TEST_F(SwtpmQuoteTest, QuoteFromBeforeAnExtendIsStale) {
+  Bytes ak = CreateAk();
+  Bytes nonce(32, 0x5a);
+  const TPMS_PCR_SELECTION all = {TPM2_ALG_SHA256, 3, {0xff, 0xff, 0xff}};
+  SignedQuote before, after;
+  ASSERT_NO_FATAL_FAILURE(TakeQuote(nonce, all, &before));
+  Extend(ESYS_TR_PCR12, 0x12);
+  ASSERT_NO_FATAL_FAILURE(TakeQuote(nonce, all, &after));
+  auto evidence = std::make_unique<v::QuoteEvidence>();
+  ASSERT_NO_FATAL_FAILURE(ReadPcrs(evidence.get()));
+  EXPECT_EQ(Pair(v::kPcrDigestMismatch), Verdict(evidence.get(), before, ak, nonce));
+  EXPECT_EQ(Pair(v::kVerifyOk), Verdict(evidence.get(), after, ak, nonce));
+}
+
+TEST_F(SwtpmQuoteTest, SignatureBindsOneQuoteToOneAk) {
+  Bytes ak = CreateAk();
+  Bytes nonce(32, 0x5a);
+  const TPMS_PCR_SELECTION all = {TPM2_ALG_SHA256, 3, {0xff, 0xff, 0xff}};
+  SignedQuote first, second;
+  ASSERT_NO_FATAL_FAILURE(TakeQuote(nonce, all, &first));
+  ASSERT_NO_FATAL_FAILURE(TakeQuote(Bytes(32, 0xa5), all, &second));
+  auto evidence = std::make_unique<v::QuoteEvidence>();
+  ASSERT_NO_FATAL_FAILURE(ReadPcrs(evidence.get()));
+  EXPECT_EQ(Pair(v::kVerifyOk), Verdict(evidence.get(), first, ak, nonce));
+
+  // Both halves are genuine, but the signature belongs to the other quote.
+  SignedQuote mixed = {first.quote, second.signature};
+  EXPECT_EQ(Pair(v::kSignatureMismatch), Verdict(evidence.get(), mixed, ak, nonce));
+  // The builder's AK is a well-formed RSA-2048 key that this TPM does not hold.
+  Witnessd::VerifyTest::QuoteBuilder other;
+  other.Build();
+  EXPECT_EQ(Pair(v::kSignatureMismatch), Verdict(evidence.get(), first, other.ak_public, nonce));
+}
+
 }  // namespace
